The CUE sheet fuzz target only checks that the imported tracks survive being written to XML and read back. Copying a cue data list is never exercised, so a copy that drops a title, or that shares its artists with the source, goes unnoticed. Please have the target also check that a copy of the imported tracks writes the same text, and that changing the copied tracks leaves the imported ones as they were. When one of these rules or the existing read-back rules breaks, the run should say which one and show the text concerned.

Check imports the bytes into ioFixture.Sheet, writes the list to XML, loads that XML into ioFixture.Back, and aborts if Back has another count or writes another text. That covers one way in which tracks move from one list to another. The other way is TPersistentList::Copy, which replaces a list's content by clones of another list's items, and this target never calls it. The fuzzer already produces odd titles, performers and positions, so the same tracks are good input for that path as well.

Two things can go wrong in a copy. It can lose or alter something, which shows as soon as its text is compared with the sheet's. It can also share something with its source, and then the two texts are equal at first. The second risk is real for tracks, because GetArtists returns a counted reference to the track's own string list, and its header comment says that changes of that list are not announced. If an assignment ever handed over that reference instead of the strings, comparing the two texts once would not reveal it. The copied tracks therefore have to be changed, and the sheet has to be written again afterwards.

I add a third list, Copied, to the fixture and create it like Sheet and Back, so it is made once and reused for each input. Reusing it has a benefit: after the first input that yields tracks, Copy starts from a list that may still hold the changed tracks of an earlier input, so a Copy that appended instead of replacing would fail the first comparison. Calling Clone would give a new list each time and would miss that case.

ChangeTracks adds one second to the position, appends "*" to the title and adds an artist "*". I prefer adding to clearing, because clearing an empty title or an empty artist list changes nothing, and a shared list would stay hidden for a track without a performer. It asks each entry for ITrackCueDataItem through Required, which raises EIntfCastError if the entry is something else. The import is documented to yield audio tracks, so that exception would itself be a finding and should end the run.

Take a sheet with one audio track titled Intro, no performer, and an index at the start. Today the target writes that track, reads it into Back, finds one track and the same text, and is done. With the new check, Copied must write the same text too. Its track then becomes Intro* with the artist "*" at position 1, and Sheet must still write Intro at position 0 with no artist. If the artists were shared, the second text of Sheet would contain the artist "*" and the run would stop there.

An input without any track gives an empty list. The copy must then write the same empty list, and the loop in ChangeTracks does not run. When an INDEX number is beyond the integer range, LoadFromCueSheet raises EConvertError and the tracks read before it stay. The text is taken after that catch, so a partly read sheet is copied and compared like any other.

With two more rules, a bare std::abort no longer tells enough, since several comparisons of the same kind would end the run in the same way. fuzz_support.h already offers test::Fail, which prints what broke and the text it broke on and then aborts. I put the text comparison into ExpectText, which passes on the rule together with the expected and the actual text, and the existing read-back comparison uses it too. The count check keeps its condition and reports the written text. A broken rule still ends in an abort, so the fuzzer sees a crash as before.

The copy check runs last, after the read-back checks, so those still see the lists exactly as they do now. It changes only the tracks in Copied, and Sheet is filled anew by the next import. Each input costs two more copies and four more writes, which seems acceptable for small sheets. The comment at the top of the file states what the target checks, so it has to mention the copy as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CUE sheet import the way a sheet beside an audio
 // file is read, and checks that the tracks it makes write to XML, read back and
-// write again to the same text. The bytes are read twice: as they are, and with
+// write again to the same text, and that a copy of them writes that text too and
+// shares nothing with them: changing the copied tracks leaves the sheet's as they
+// were. The bytes are read twice: as they are, and with
 // each line's first byte chosen among the sheet's keywords (the patterns are
 // matched inside a library the fuzzer cannot look into, so it would hardly
 // find them itself).
@@ -31,14 +33,40 @@
 
 struct TFixture {
     TRef<test::TFakeInstance> Instance = test::TFakeInstance::Create();
-    TRef<TCueData> Sheet, Back;
+    TRef<TCueData> Sheet, Back, Copied;
     std::string File = test::RunFolder() + "sheet.cue";
     TFixture() {
         RegisterCueDataItemClasses(*Instance->GetFactory());
         Sheet = CreateObject<TCueData>(Instance);
         Back = CreateObject<TCueData>(Instance);
+        Copied = CreateObject<TCueData>(Instance);
     }
 };
+
+// Stops the run when iList does not write iWritten, with the broken rule and both texts.
+void ExpectText(const TRef<TCueData>& iList, const std::string& iWritten, std::string_view iRule) {
+    const std::string text = iList->GetXMLUTF8(ofNone, false);
+    if (text != iWritten) test::Fail(iRule, iWritten + "\n" + text);
+}
+
+// Changes all that a track carries. Adds rather than clears, so that a track
+// without a title or artists changes too.
+void ChangeTracks(const TRef<TCueData>& iList) {
+    for (int i = 0; i < iList->GetCount(); ++i) {
+        const TRef<ITrackCueDataItem> track = Required<ITrackCueDataItem>(iList->GetItem(i));
+        track->SetPosition(track->GetPosition() + 1);
+        track->SetTitle(track->GetTitle() + "*");
+        track->GetArtists()->Add("*");
+    }
+}
+
+// The copy replaces the changed tracks an earlier input left in the list.
+void CheckCopy(TFixture& ioFixture, const std::string& iWritten) {
+    ioFixture.Copied->Copy(ioFixture.Sheet, false);
+    ExpectText(ioFixture.Copied, iWritten, "A copy of the tracks writes another text");
+    ChangeTracks(ioFixture.Copied);
+    ExpectText(ioFixture.Sheet, iWritten, "Changing the copied tracks changed the sheet's");
+}
 
 void Check(TFixture& ioFixture, std::string_view iBytes) {
     // Plain calls: a file stream's buffer costs more than the import under the sanitizers.
@@ -53,8 +81,10 @@
     }
     const std::string written = ioFixture.Sheet->GetXMLUTF8(ofNone, false);
     ioFixture.Back->LoadFromXML(LoadXMLFromString(written)->GetDocumentElement());
-    if (ioFixture.Back->GetCount() != ioFixture.Sheet->GetCount()) std::abort();
-    if (ioFixture.Back->GetXMLUTF8(ofNone, false) != written) std::abort();
+    if (ioFixture.Back->GetCount() != ioFixture.Sheet->GetCount())
+        test::Fail("The tracks read back are not as many as written", written);
+    ExpectText(ioFixture.Back, written, "The tracks read back write another text");
+    CheckCopy(ioFixture, written);
 }
 
 } // namespace
